The 3DS export says nothing about which face edges are real outlines. The faces carry no edge visibility, so an editor that honours the edge flags of the format cannot tell the border of a plate from the diagonal that splits it into triangles. Please have the export mark, for every face written, the edges that lie on a border or where the placed surface bends by one degree or more, and leave edges inside flat areas unmarked. Points, texture coordinates, mesh and node names and error messages must stay as they are.

The export loop takes each live face, fetches its three corners with QGM_GetFaceNodes and goes on to the texture record and the points. It never assigns the flags field of the library's face record. That field therefore keeps whatever the library puts there when it creates the face list, which is probably zero. In the 3DS format the three lowest bits of this field say which edges an editor should draw, so zero means that no edge is worth drawing.

The mesh already holds what is needed to do better. Every edge record knows up to two faces, and QGM_GetNeighbourFace returns the face across edge 0, 1 or 2. It returns nullptr at a border, and also when the face is in neither slot of the edge. The export only has to turn this topology into three bits per face.

The mapping of edges to bits is where a mistake would be easy to make. QGM_GetFaceNodes runs from the first to the second node along Edge1, from the second to the third along Edge2 and from the third back to the first along Edge3. The format uses 0x4 for points 0 and 1, 0x2 for points 1 and 2, and 0x1 for points 2 and 0. The bits thus run opposite to our edge numbers, and a small table indexed by edge number states that in one place.

Setting all three bits on every face would be simpler, but the diagonals of flat areas would then look just like real outlines, and nothing would be gained. I want the choice to depend on the bend at the edge. QGM_IsSharpEdge looks tempting for this, but it takes no matrix and so judges the mesh before placement. A non-uniform scaling can change the bend considerably. Two faces that meet at 0.5 degrees and are stretched tenfold at right angles to the surface meet at about 5 degrees in the file.

For that reason I compare placed normals from QGM_GetTransformedFaceNormal, which accepts a null matrix for an untransformed mesh. It also scales up very short sides first, so small faces still get a usable normal. The comparison itself goes through QGM_IsNormalAngleAtLeast with a TQGM_AngleLimit, which exists for testing many angles against one limit. The face's own normal is computed once and reused for its three edges.

The limit is one degree, written as 0.0174533 radians. A limit of zero would not work, because rounding in single precision tilts the normals of faces that are meant to be coplanar. One degree is far above that noise and still below the facet angle of ordinary curved surfaces. A cylinder with 72 sides bends by 5 degrees at each side, so its long edges remain marked. A very fine tessellation with bends under one degree comes out as flat, and I accept that.

Take a flat square with corners A, B, C and D, split along the diagonal from A to C. The first face has its edges in the order AB, BC, CA, and the second in the order AC, CD, DA. Today neither face gets a flags value from us. With the new rule, the first face has borders at its edges 0 and 1, which gives 0x4 plus 0x2, that is 0x6. The second has borders at its edges 1 and 2, which gives 0x2 plus 0x1, that is 0x3. The diagonal is unmarked from both sides.

The fold from above shows why placement matters. Without a matrix, a bend of 0.5 degrees is under the limit, so the shared edge stays unmarked in both faces. With the tenfold stretch, the bend of about 5 degrees exceeds the limit, and the edge is marked in both. The same mesh can therefore get different flags under two placements, which is right, because the flags describe the geometry that is written.

Some edges have no usable neighbour. I test the neighbour with QGM_IsLiveFace, which rejects nullptr as well as a deleted slot, and treat both cases as an outline. A face that a third face has displaced from an edge that can only know two faces gets nullptr and is marked as well. If two coplanar neighbours have opposite orientation, their normals are 180 degrees apart and the shared edge is marked. I consider that useful, since it exposes a flipped face. An angle that is not a number leaves the bit clear.

The cost needs some care, because each face needs up to four normals and meshes can be large. I compute the flags for all slots before the block loop with QGM_ForEachPassRange, the helper behind the whole-mesh passes. Each call writes only the entries of its own range, so the result does not depend on how the range is cut. The table needs one 16-bit word per face slot. It is indexed by slot i, while the library's face list is indexed by the live face number j, so the loop has to read with one index and write with the other. Dead slots simply keep zero in the table.

The work happens before anything reaches the target stream, so the promise that a library failure leaves the stream untouched still holds. No new error text is needed. The field belongs to the library's existing face record, so no further chunk is involved. Names and texture handling are not affected. A consumer that compares exported files byte for byte would notice the flag values, and that is the requested difference.

A test should export the split square, load the result through the library and expect 0x6 and 0x3. A closed cube of twelve triangles should have exactly two bits set in each face, since each triangle has one diagonal. The 0.5 degree fold should be exported once without a matrix and once with the stretch. Finally, a mesh with a dead slot before a live face would pin down that the flags follow the face and not its position in the list.

@@ -1,4 +1,5 @@
-// 3DS export through lib3ds.
+// 3DS export through lib3ds. Each face also carries the format's edge flags, so that an editor can
+// tell the outlines of the surface from the diagonals inside its flat areas.
 #include "meshformats/QGM_MeshWriter_3DS.h"
 
 #include "foundation/KorvaneException.h"
@@ -9,13 +10,64 @@
 #include "meshformats/Lib3DS.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TQGM_MeshWriter> Create(TStream& stream, bool ownsStream, bool singleMesh,
                                         const std::string& name, const std::string& folder) {
   return std::make_unique<TQGM_MeshWriter_3DS>(stream, ownsStream, singleMesh, name, folder);
+}
+
+// The bits of a 3DS face's flags that make an edge visible, by edge number 0..2. The points are
+// in QGM_GetFaceNodes order, so Edge1 joins points 0 and 1, Edge2 points 1 and 2 and Edge3 points
+// 2 and 0. The format counts its bits the other way round.
+constexpr Lib3dsWord EdgeVisibleFlags[3] = {0x4, 0x2, 0x1};
+
+// Placed faces that meet at less than this angle (1 degree, in radians) count as one flat area.
+// Zero would not do: rounding tilts the normals of faces that are meant to be coplanar.
+constexpr float FlatAngle = 0.0174533f;
+
+// Whether the edge is an outline: there is no live face across it, or the surface bends there by
+// at least the limit. normal is the placed normal of the face itself.
+bool IsOutlineEdge(const TMeshFaceRecord* face, int32_t edgeNumber, TVector3f normal,
+                   const TMMatrix* matrix, const TQGM_AngleLimit& limit) {
+  const TMeshFaceRecord* neighbour = QGM_GetNeighbourFace(face, edgeNumber);
+  if (!QGM_IsLiveFace(neighbour)) return true;
+  return QGM_IsNormalAngleAtLeast(normal, QGM_GetTransformedFaceNormal(neighbour, matrix), limit);
+}
+
+// The 3DS flags of one live face: the visible bit of each of its outline edges.
+Lib3dsWord GetEdgeFlags(const TMeshFaceRecord* face, const TMMatrix* matrix,
+                        const TQGM_AngleLimit& limit) {
+  const TVector3f normal = QGM_GetTransformedFaceNormal(face, matrix);
+  Lib3dsWord flags = 0;
+  for (int32_t e = 0; e < 3; ++e) {
+    if (IsOutlineEdge(face, e, normal, matrix, limit)) {
+      flags = static_cast<Lib3dsWord>(flags | EdgeVisibleFlags[e]);
+    }
+  }
+  return flags;
+}
+
+// The 3DS flags of every face slot, 0 for dead ones. Each face needs the normals of up to four
+// faces, so the work is spread over the threads of the whole-mesh passes; a range writes only its
+// own entries.
+std::vector<Lib3dsWord> CollectEdgeFlags(const TQGM_VirtualMesh& mesh, const TMMatrix* matrix) {
+  const int32_t faceCount = mesh.GetFaceCount();
+  const TQGM_AngleLimit limit(FlatAngle);
+  std::vector<Lib3dsWord> flags(static_cast<size_t>(faceCount));
+  QGM_ForEachPassRange(faceCount, [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const TMeshFaceRecord* face = mesh.GetFace(i);
+      if (!QGM_IsLiveFace(face)) continue;
+      flags[static_cast<size_t>(i)] = GetEdgeFlags(face, matrix, limit);
+    }
+  });
+  return flags;
 }
 
 }  // namespace
@@ -36,6 +88,8 @@
 // Builds the complete lib3ds file in memory, one mesh and one object node per block, and touches
 // the target stream only after the library has written everything. A lib3ds failure therefore
 // throws before this method has put a byte on the stream.
+// The edge flags are judged on the placed mesh, as a matrix that scales unevenly changes the
+// angles between faces.
 void TQGM_MeshWriter_3DS::Write3DS(TStream& stream, TQGM_VirtualMesh& mesh,
                                    const TMMatrix* matrix) {
   TLib3DS& lib = GetLib3DS();
@@ -45,6 +99,7 @@
       ExportTextures ? mesh.GetInformationOf<TQGM_MeshInformation_TexCoords>() : nullptr;
 
   const int32_t faceCount = mesh.GetFaceCount();
+  const std::vector<Lib3dsWord> edgeFlags = CollectEdgeFlags(mesh, matrix);
   // With three points per face a block holds at most 3 * 16000 = 48000 points, so the highest
   // index, 47999, fits the 16-bit face fields. The counter c also advances over skipped blocks:
   // with 40,000 slots and no live face in the second block, the meshes are named mesh1 and mesh3.
@@ -77,6 +132,8 @@
       if (!QGM_IsLiveFace(face)) continue;
       TMeshNodeRecord* nodes[3];
       QGM_GetFaceNodes(face, nodes[0], nodes[1], nodes[2]);
+      // The flags are kept by slot (i), the library's list holds live faces only (j).
+      libMesh->faceL[j].flags = edgeFlags[static_cast<size_t>(i)];
       TMeshTexCoordsRecord record{};
       const bool hasRecord = texInfo != nullptr && texInfo->GetFaceRecord(face->Index, record);
       for (int k = 0; k < 3; ++k) {
